The target chooser tests hardly cover a building that is almost, but not completely, besieged. One check frees the last attack point of a hospital and expects the weak-building chooser to take it. The first-alive and random choosers are tested only with buildings whose attack points are all taken. A chooser that dropped a building at its first reserved point would pass there. Please cover both sides of that limit for all three choosers: a building with one free attack point stays a target in its usual place, and a fully besieged one is passed over.

The rule under test is small. A building can be attacked while at least one of its attack points is not reserved by a horde, and `IsHasFreeBaricades` answers exactly that question. The helper `ReserveAllAttackPoints` fills `attackPointsBusy` with true for every attack point, so the answer becomes false and the choosers have to pass the building over. That is one side of the limit. The other side, a building with exactly one point left, has no helper.

Today the second side is set up by hand in one place. The weak-building test besieges a flat and a hospital, expects "none", then writes false into `attackPointsBusy[19]` of the hospital and expects "HOSPITAL 01". That check is good, but it covers one index and one chooser. The first-alive test besieges `militaries[1]` and `militaries[2]`, expects "POLICE 01" and stops there. The random chooser probably has only a fully besieged building as well.

The gap matters because a wrong condition can satisfy the present first-alive check. Suppose that chooser required every attack point to be free instead of at least one. With both barracks fully reserved it would still skip them and answer "POLICE 01", just as the correct rule does. The two rules differ only for a building that is partly reserved, and that test never sets one up for this chooser.

The hospital check has a narrower weakness. Since only index 19 is freed, a search that looked at nothing but the last point would pass. With the new lines each of the twenty points is freed in turn while the other nineteen stay reserved. The same faulty search would answer "none" for point 0 and fail there, and the message would name the free point.

I want one helper for the near-siege state rather than more direct writes to `attackPointsBusy`. `ReserveAllAttackPointsBut` takes the building and the index that stays free, calls `ReserveAllAttackPoints` and then clears that one entry. Because it sets all entries afresh, a test can call it repeatedly on the same building, and a point freed earlier does not remain free. The loop over the hospital depends on this.

I considered a default argument on `ReserveAllAttackPoints` that names a point to keep free. It would need a special index meaning "none", and a call named "reserve all" that leaves one point free would read wrongly. A second function keeps the existing calls as they are and says what it does at the call site. It uses `at` for the access, so a wrong index throws an exception and does not write outside the vector.

For the weak-building chooser I also want to show that a partial siege has no effect on the choice itself. Two flats hold 5 citizens each and no defenders, so they tie at 0 and the later one, "FLAT 02", should win. With only point 7 of "FLAT 02" free, the answer must still be "FLAT 02". Once that point is taken too, the answer must change to "FLAT 01".

The second half of that test uses the other rule, where fewer defenders win. "FLAT 02" receives one policeman, and both flats are left with point 7 free. "FLAT 01" then has 0 defenders against 1 and must win, although it comes earlier in the list. When "FLAT 01" is fully besieged, "FLAT 02" must be chosen despite its policeman, because it is the only flat that can still be attacked.

For the first-alive chooser I continue from the point where the barracks are besieged and "POLICE 01" is the answer. Besieging the police station as well must give "BANK 01". Then I free point 19 of the police station, of the second barracks in the siege and of the first, in that order. The expected answers are "POLICE 01", "MILITARY 03" and "MILITARY 02", so each building returns to its usual place in the order with one free point.

The same chooser needs a case where healthy units exist but none of them can be reached. The neighbouring test expects "none", probably because nobody healthy is left, which is a different reason. The new one has a flat with 5 citizens and a bank with 1 citizen and 3 zombies, both fully besieged, and expects "none". Opening point 0 of the flat gives "FLAT 01", and opening point 0 of the bank as well gives "BANK 01", since the bank is preferred.

The random chooser is the one where the setup needs the most care. It makes two draws, one for the list and one for the place in that list, and the tests supply both through `Script`. I put one building of each drawable kind in the city: a flat, a "flat_8", a survival centre, a hospital and a police station, with list draws from 1 to 5. The place draw is always 1, the only place in each list.

Each of those buildings is asked for twice. Fully besieged, the flat with draws 1 and 1 must give "none"; with point 0 free, the same draws must give "FLAT 01". Using one building per list keeps the expectation clear, because I do not have to assume how a besieged neighbour affects the counting of places. I also check after each pair that `ScriptedLeft` is 0, so that an unused draw cannot shift the next case.

The hospital loop gets an `ASSERT_EQ` on the number of attack points before it starts. Its comment speaks of twenty points, and the present write to index 19 already relies on at least that many. Without the assertion, an empty `attackPoints` would let the loop run zero times and the test would pass without checking anything. After the loop the hospital is fully besieged again and "none" is expected, which shows that the last freed point alone made the difference.

Nothing in the game itself has to change, since these cases only state the rule that `IsHasFreeBaricades` already documents. The existing expectation for point 19 is kept as the last round of the loop. What remains to be confirmed is a run of the city tests, in particular that the first-alive chooser applies the siege rule to police stations, banks and flats as well as to barracks. I expect it does, because the comment on the siege helper says so of the choosers in general.

@@ -7,6 +7,14 @@
 // Marks each attack point of the building as taken, sized from attackPoints, so IsHasFreeBaricades
 // answers false and the choosers below must pass the building over.
 void ReserveAllAttackPoints(Building& b) { b.attackPointsBusy.assign(b.attackPoints.size(), true); }
+
+// The same, but the attack point at index freePoint stays free: IsHasFreeBaricades answers true
+// through that point alone, and the choosers below must still accept the building. Every point is
+// set afresh, so this can follow any earlier reservation on the same building.
+void ReserveAllAttackPointsBut(Building& b, std::size_t freePoint) {
+  ReserveAllAttackPoints(b);
+  b.attackPointsBusy.at(freePoint) = false;
+}
 
 // The numbers after each name are citizens, infected, soldiers, policemen and zombies, so the flat
 // holds 5 healthy units and 6 that are not.
@@ -66,6 +74,27 @@
   EXPECT_EQ(city.GetWeakBuilding("x"), "FLAT 02");
 }
 
+// A siege that leaves one attack point free changes neither rule: the last clean flat still wins a
+// tie, and fewer defenders still win from an earlier place in the list.
+TEST(WeakBuilding, ASiegeMattersOnlyOnceTheLastFreePointIsTaken) {
+  BareCity run;
+  CityManager& city = run.city();
+  Building& first = run.AddBuilding(kKindFlat, "FLAT 01", 5);
+  Building& second = run.AddBuilding(kKindFlat, "FLAT 02", 5);
+  ReserveAllAttackPointsBut(second, 7);
+  EXPECT_EQ(city.GetWeakBuilding("x"), "FLAT 02");  // wins the tie at 0 defenders
+  ReserveAllAttackPoints(second);
+  EXPECT_EQ(city.GetWeakBuilding("x"), "FLAT 01");
+
+  second.AddPolice(1);
+  ReserveAllAttackPointsBut(first, 7);
+  ReserveAllAttackPointsBut(second, 7);
+  EXPECT_EQ(city.GetWeakBuilding("x"), "FLAT 01");  // 0 defenders against 1
+  ReserveAllAttackPoints(first);
+  // The policeman does not protect the only flat that can still be attacked.
+  EXPECT_EQ(city.GetWeakBuilding("x"), "FLAT 02");
+}
+
 TEST(WeakBuilding, NoneWhenEveryCleanBuildingIsFullyBesieged) {
   BareCity run;
   CityManager& city = run.city();
@@ -73,9 +102,16 @@
   ReserveAllAttackPoints(run.AddBuilding(kKindHospital, "HOSPITAL 01", 5));
   run.AddBuilding(kKindFlat8, "FLAT 8 01", 0, 1);  // not clean
   EXPECT_EQ(city.GetWeakBuilding("x"), "none");
-  // One free attack point out of twenty is enough to make a building a target again.
-  city.hospitals[0]->attackPointsBusy[19] = false;
-  EXPECT_EQ(city.GetWeakBuilding("x"), "HOSPITAL 01");
+  // One free attack point out of twenty is enough to make a building a target again, whichever
+  // point it is.
+  Building& hospital = *city.hospitals[0];
+  ASSERT_EQ(hospital.attackPoints.size(), 20u);
+  for (std::size_t point = 0; point < hospital.attackPoints.size(); ++point) {
+    ReserveAllAttackPointsBut(hospital, point);
+    EXPECT_EQ(city.GetWeakBuilding("x"), "HOSPITAL 01") << "free point " << point;
+  }
+  ReserveAllAttackPoints(hospital);
+  EXPECT_EQ(city.GetWeakBuilding("x"), "none");
 }
 
 TEST(FirstAliveBuilding, BarracksFirstThenPoliceThenTheOtherKinds) {
@@ -97,6 +133,15 @@
   ReserveAllAttackPoints(*city.militaries[1]);
   ReserveAllAttackPoints(*city.militaries[2]);
   EXPECT_EQ(city.GetFirstAliveBuilding("x"), "POLICE 01");
+  ReserveAllAttackPoints(*city.police[0]);
+  EXPECT_EQ(city.GetFirstAliveBuilding("x"), "BANK 01");
+  // One free attack point gives each building its usual place in the order back.
+  ReserveAllAttackPointsBut(*city.police[0], 19);
+  EXPECT_EQ(city.GetFirstAliveBuilding("x"), "POLICE 01");
+  ReserveAllAttackPointsBut(*city.militaries[2], 19);
+  EXPECT_EQ(city.GetFirstAliveBuilding("x"), "MILITARY 03");
+  ReserveAllAttackPointsBut(*city.militaries[1], 19);
+  EXPECT_EQ(city.GetFirstAliveBuilding("x"), "MILITARY 02");
 }
 
 TEST(FirstAliveBuilding, NoneWithoutHealthyUnits) {
@@ -104,6 +149,22 @@
   CityManager& city = run.city();
   run.AddBuilding(kKindFlat, "FLAT 01", 0, 4, 0, 0, 2);
   EXPECT_EQ(city.GetFirstAliveBuilding("x"), "none");
+}
+
+// Healthy units are left in both buildings, but no horde can reach them until a point is free.
+TEST(FirstAliveBuilding, NoneWhenEveryAliveBuildingIsFullyBesieged) {
+  BareCity run;
+  CityManager& city = run.city();
+  Building& flat = run.AddBuilding(kKindFlat, "FLAT 01", 5);
+  Building& bank = run.AddBuilding(kKindBank, "BANK 01", 1, 0, 0, 0, 3);
+  ReserveAllAttackPoints(flat);
+  ReserveAllAttackPoints(bank);
+  EXPECT_EQ(city.GetFirstAliveBuilding("x"), "none");
+  ReserveAllAttackPointsBut(flat, 0);
+  EXPECT_EQ(city.GetFirstAliveBuilding("x"), "FLAT 01");
+  // The bank comes before the flat again as soon as it has a free point too.
+  ReserveAllAttackPointsBut(bank, 0);
+  EXPECT_EQ(city.GetFirstAliveBuilding("x"), "BANK 01");
 }
 
 TEST(BuildingRandom, PicksAListThenOnePlaceInIt) {
@@ -136,6 +197,31 @@
   }
 }
 
+// One building in each list that can be drawn, asked for with the same draws under a full siege and
+// with one attack point free.
+TEST(BuildingRandom, OneFreeAttackPointKeepsABuildingInTheDraw) {
+  struct Case {
+    int kind;
+    float listDraw;
+    const char* name;
+  };
+  BareCity run;
+  CityManager& city = run.city();
+  for (Case c : {Case{kKindFlat, 1.0f, "FLAT 01"}, Case{kKindFlat8, 2.0f, "FLAT 8 01"},
+                 Case{kKindSurvival, 3.0f, "SURVIVAL 01"},
+                 Case{kKindHospital, 4.0f, "HOSPITAL 01"},
+                 Case{kKindPolice, 5.0f, "POLICE 01"}}) {
+    Building& b = run.AddBuilding(c.kind, c.name);
+    ReserveAllAttackPoints(b);
+    run.game.random.Script({c.listDraw, 1.0f});
+    EXPECT_EQ(city.GetBuildingRandom("x"), "none") << c.name;
+    ReserveAllAttackPointsBut(b, 0);
+    run.game.random.Script({c.listDraw, 1.0f});
+    EXPECT_EQ(city.GetBuildingRandom("x"), c.name);
+    EXPECT_EQ(run.game.random.ScriptedLeft(), 0u) << c.name;
+  }
+}
+
 TEST(EntryPoints, AnEntryPointNamesItsSquare) {
   CityGame run;
   CityManager& city = run.Open({.squaresSize = 6});
